ConnectIPv4 and SendAll only do their full job on a socket in blocking mode. On a descriptor switched to O_NONBLOCK, ConnectIPv4 reports failure while the connection is still being set up, and SendAll stops with EAGAIN as soon as the send buffer is full, which can leave half a message on the stream. Both should wait on such a descriptor as they do on a blocking one: ConnectIPv4 until the connection succeeds or fails, SendAll until the bytes are sent or the system refuses. Blocking sockets, including those with a send time-out, must behave as today.

ConnectIPv4 calls `::connect` in a loop that repeats only on EINTR, and then returns the result. On a blocking socket that is enough, because the call returns when the connection is made or has failed. On a descriptor with O_NONBLOCK set, a TCP connect normally returns -1 at once with EINPROGRESS. The loop ends, the -1 is compared with 0, and the caller gets false for a connection that may complete a few milliseconds later.

SendAll has the same gap. Its loop around `::send` also repeats only on EINTR, and any other negative result is copied from errno into `error`, which ends the outer loop because that loop requires `error == 0`. A non-blocking socket with a full send buffer answers EAGAIN, which means "not now" and not "never". The function treats it as a refusal and leaves the message partly sent.

Nothing prevents a caller from reaching this state. The sockets built on this class can run any call on the descriptor through UseDescriptor, and that includes setting O_NONBLOCK. The declared contracts make no exception for it either: ConnectIPv4 is said to block until the system gives up, and SendAll to send until all went or the system refused. So I want both functions to keep those promises in either mode.

Take a SendAll of 10 bytes on a non-blocking stream whose buffer has room for 6. Today the first send gives 6, the second gives EAGAIN, and the caller gets 6 with EAGAIN as the error. With the new code the second send waits until the socket is writable and then sends the other 4 bytes, so the result is 10 with error 0. For ConnectIPv4, a non-blocking connect that answers EINPROGRESS gives false today. With the new code it gives true once the handshake completes, or false with errno set to ECONNREFUSED if the peer rejects it.

The wait itself is a poll for POLLOUT without a time limit, repeated on EINTR. For a connect, being writable does not mean being connected, because a failed attempt also ends the poll. The outcome therefore has to come from SO_ERROR: zero means success, and any other value is stored in errno before returning -1, so errno describes the real failure just as it does after a blocking connect. Calling `::connect` a second time to learn the result would be less clear, since the answer for a socket that is already connected or still connecting varies between systems.

The errno value alone cannot trigger the wait. A blocking socket with SO_SNDTIMEO set also reports EAGAIN from a send that ran out of time, and EINPROGRESS from a connect that did. If I waited on those, a caller's time-out would silently become an endless wait. So I ask `fcntl` with F_GETFL whether O_NONBLOCK is really set, and only then wait. If `fcntl` fails, the descriptor counts as blocking and the original failure is reported. The query runs only after one of these two errno values, so ordinary calls pay nothing for it.

I keep the wait inside the call that Use runs, under the shared hold. Releasing the hold between the failed send and the poll would let another thread close the descriptor, and its number could then belong to a different socket. Waiting under the hold does not trap Close, which shuts the socket down first so that blocked calls return. Shutdown should end the poll as well; a retried send then fails with EPIPE, and a pending connect finds its error in SO_ERROR. A sliced wait like the one in WaitReadable would bring no benefit here, because neither function takes a clock or a deadline.

In SendAll, errno has to be saved immediately after the send, because `fcntl` and `poll` can both overwrite it. It goes into a local first and reaches `error` only when the send is really given up. If it were written to `error` earlier, a successful retry would leave a stale EAGAIN behind and stop the outer loop. If the poll itself fails, the caller still sees EAGAIN, the reason for which the send stopped.

One effect needs to be understood by anyone who uses non-blocking mode: SendAll can now take as long as the peer takes to read, and ConnectIPv4 as long as the system keeps trying. That is what a blocking socket already does. A caller that wants a single attempt can still make its own system call on the descriptor.

Tests should use a local listener. One should connect a non-blocking socket and expect true, and another should connect to a closed port and expect false. A third should send more than the buffers hold while a reader starts late, and expect the full count with error 0. A Shutdown from another thread during such a send should end it with an error, and a blocking socket with a short SO_SNDTIMEO should still report EAGAIN when nobody reads.

@@ -4,11 +4,13 @@
  * exclusive hold only to change the stored number. Close shuts the socket down first so that
  * blocked calls return, and then waits for the exclusive hold. Interrupted calls (EINTR) are
  * retried inside the hold. WaitReadable polls in slices against an injected clock, and ReadFully
- * pairs it with ReceiveSome to read a fixed byte count by one deadline.
+ * pairs it with ReceiveSome to read a fixed byte count by one deadline. ConnectIPv4 and SendAll
+ * also wait on a descriptor in non-blocking mode, inside the hold, as they do on a blocking one.
  */
 #include "avs/net/SocketDescriptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,35 @@
 // Longest single wait inside WaitReadable, so that an injected clock that
 // jumps is seen soon.
 constexpr std::int64_t kWaitSliceMs = 20;
+
+// True when O_NONBLOCK is set. A blocking descriptor with a send time-out (SO_SNDTIMEO) fails
+// with the same errno values, and those failures must still reach the caller.
+bool IsNonBlocking(int aiDescriptor) {
+  const int flags = ::fcntl(aiDescriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the descriptor takes bytes, has failed or was shut down; the
+// next call on it tells which. False when poll itself fails.
+bool WaitWritable(int aiDescriptor) {
+  pollfd wait{aiDescriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for a connect in progress: 0 once connected, or -1 with the reason in errno.
+int FinishConnect(int aiDescriptor) {
+  if (!WaitWritable(aiDescriptor)) return -1;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(aiDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -84,6 +115,10 @@
                  connected = ::connect(aiDescriptor, reinterpret_cast<const sockaddr*>(&address),
                                        sizeof(address));
                } while (connected != 0 && errno == EINTR);
+               // A non-blocking connect has only started here; its outcome comes later.
+               if (connected != 0 && errno == EINPROGRESS && IsNonBlocking(aiDescriptor)) {
+                 connected = FinishConnect(aiDescriptor);
+               }
                return connected;
              },
              -1) == 0;
@@ -136,15 +171,22 @@
   while (sent < aBytes.size() && error == 0) {
     const int count = Use(
         [&](int aiDescriptor) {
-          ssize_t written = 0;
-          do {
+          for (;;) {
             // No SIGPIPE when the peer has gone: the failure is reported here.
-            written = ::send(aiDescriptor, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-          } while (written < 0 && errno == EINTR);
-          // errno is captured inside the call, while the hold is still taken and before anything
-          // else can change it.
-          if (written < 0) error = errno;
-          return static_cast<int>(written);
+            const ssize_t written =
+                ::send(aiDescriptor, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
+            if (written >= 0) return static_cast<int>(written);
+            // errno is captured inside the call, while the hold is still taken and before anything
+            // else can change it.
+            const int refusal = errno;
+            if (refusal == EINTR) continue;
+            // In non-blocking mode a full send buffer is no refusal: wait for room and try again.
+            if (refusal == EAGAIN && IsNonBlocking(aiDescriptor) && WaitWritable(aiDescriptor)) {
+              continue;
+            }
+            error = refusal;
+            return -1;
+          }
         },
         -1);
     if (count > 0) {
